Enter on the output page should walk as reliably as Tab. Today the Enter step ignores the EQ mode and heads for a fixed band edit without checking that it can take the focus. In GEQ mode it selects the next band but aims at that band's frequency edit. It also leaves a pointer resting on the graph, where it can grab another band.

Enter should go from gain to gain in GEQ mode, ignore frequency and Q ids there, and move the pointer off the graph. Both walks, including their start, should pass over disabled edits. The PEQ order stays.

The page has two keyboard walks that ought to obey the same rules, but only one of them does. `Walk` steps through the ring that `WalkRing` builds for the current EQ mode and passes over hidden edits. `OnFieldNextRow`, the Enter step, works from id arithmetic: from a frequency to the Q of the same band, from a Q to its gain, and from a gain to the next band's frequency. It joins the ring only when the id is none of these, or is the last gain.

The arithmetic never asks `IsGeqMode`. Take id 5011, the gain edit of index 11, in GEQ mode. The gain branch calls `SelectBand(12)` and then `FocusStop(5212)`, a frequency edit. The GEQ walk has no frequency stops, and those edits are probably hidden in that mode. Qt does not move the keyboard focus to a hidden widget, so the graph would show index 12 selected while typing still went into the gain of index 11.

The key handling probably posts the Enter step only in PEQ mode, as the comment above `OnFieldNextRow` suggests, and that still has to be checked. Even so, the function is public and takes its id from a posted message, so I prefer that it be correct in both modes by itself.

The second gap concerns disabled edits, and the Tab walk shares it. The loop in `Walk` accepts a stop when its edit exists and is not hidden. `QWidget::setFocus` does nothing on a disabled widget, yet the loop returns as though the focus had moved. `CNumEdit` has an `EnableEdit` function, so a disabled edit is a state the control supports. I do not know whether the page disables one of these edits today.

An example shows the effect. Suppose the high-pass frequency edit, id 1004, is disabled and `FocusNextField(5030)` is called. The loop passes the hidden level edit, arrives at 1004, selects the high-pass on the graph, calls `setFocus` to no effect and returns. The focus is still on 5030, so the next Tab repeats the same step and the walk is stuck. With an enabled check, the loop carries on to 1005, the low-pass frequency, and the focus lands there.

The third gap is the pointer. `OnFieldStep` moves a pointer resting on the graph to just below it, because otherwise it would grab the band under it while the walk selects another. `OnFieldNextRow` selects bands in the same way but does not move the pointer itself. If its caller already does so, a second call finds the pointer outside the graph and has nothing to do.

The helper that moves the pointer is also a duplicate. `CFStatic` declares its own `MovePointerOffGraph`, documented with the same purpose, the same target corner and the same fallback where the platform cannot place the pointer. The page's header declares no such member on `COutputDlg`. I therefore let both steps call the graph's function and drop the page's copy, and `QCursor` is then no longer needed here.

For the order itself, I could add a mode test to each branch of `OnFieldNextRow` and a focus check after each target. That would leave two descriptions of the walk, and the arithmetic would still need some way to continue when its target is disabled. A ring already answers that question, so Enter should get a ring too. The stops are the same as Tab's, and only their order differs.

That order can be derived from the existing ring. `WalkRing` puts the band stops first, row by row, and gives the other stops band -1. A stable sort of the leading part by band keeps the frequency, Q, gain sequence within each band, and everything after the bands stays where it is. In GEQ mode there is a single row already in band order, so the sort changes nothing and Enter follows the same path as Tab.

The PEQ results follow from this. For id 5011 the present code selects index 12 and focuses 5212. In the sorted ring, 5011 is stop 35, counting from zero, and stop 36 is 5212 with band 12, so the selection and the focus are the same. From 5030 the next stop is the hidden level edit and then 1004, as now. From 1005 the walk passes the hidden delay edits, which clear the selection, and arrives at 5200. In GEQ mode, 5011 now leads to 5012 with index 12 selected.

One result differs in GEQ mode for ids outside that mode's ring. `OnFieldNextRow(5211)` currently selects index 11 and asks for its Q edit. Afterwards that id is not found, so neither the focus nor the selection changes. That matches what `FocusNextField` already does with an id that is not in the ring.

The start ids need care. Today the start in GEQ mode selects band 1 and focuses its gain, while in PEQ mode it only focuses the first frequency edit. I keep that difference, because a caller may depend on it. If the first edit cannot take the focus, the walk continues from it by the normal loop. An Enter step given a start id behaves as before, since the shared step handles the start for both orders.

I test enablement with `isEnabledTo` relative to the page rather than with `isEnabled`. If the whole page is disabled, every edit reports itself disabled, and `isEnabled` would send the walk round the full ring, applying every selection on the way. Relative to the page, the loop stops at the next shown edit as it does today, and `setFocus` has no effect there. When no stop can take the focus, the loop is still bounded by the ring's size.

The page's header must not change, so the new helpers have to live somewhere it does not declare. `WalkStop` is only forward declared there and is defined in this file, which makes static members of that struct a natural place. Being nested in `COutputDlg`, they can use its private functions. `Walk` keeps its signature and becomes a call to the shared step. A test should pin down a GEQ Enter from gain to gain, a disabled crossover edit skipped in both directions, a disabled first edit at the start, and the unchanged PEQ sequence across a band boundary and past the last gain.

@@ -1,12 +1,14 @@
 // The output page's keyboard walk: Tab and Enter move the focus through the
-// band edits in one ring (PEQ: every frequency, every Q, every gain; GEQ:
-// every gain), then the crossover frequencies, selecting the band or filter
-// of each stop on the graph. The hidden level and delay edits are stops of
-// the ring no one can focus: the walk passes over them, doing what arriving
-// there does, so it never sticks on an invisible edit where typing would
-// change the output's level or delay unseen.
+// band edits, then the crossover frequencies, and round again, selecting the
+// band or filter of each stop on the graph. Both step round a ring of the
+// same stops: Tab row by row (PEQ: every frequency, every Q, every gain;
+// GEQ: every gain), Enter band by band (PEQ: the frequency, Q and gain of one
+// band, then the next band's; GEQ: every gain). The hidden level and delay
+// edits are stops of the ring no one can focus: the walk passes over them,
+// and over a disabled edit, doing what arriving there does, so it never
+// sticks on an invisible edit where typing would change the output's level
+// or delay unseen.
 #include <QApplication>
-#include <QCursor>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
     int band;
     Arrive forward;
     Arrive backward;
+
+    // The ring in Enter's order: the edits of one band together, then the
+    // next band's.
+    static std::vector<WalkStop> ByBand(std::vector<WalkStop> ring);
+    // Whether the walk can leave the focus on edit: it is shown, and enabled
+    // whenever the page is.
+    static bool TakesFocus(const COutputDlg& page, const CNumEdit* edit);
+    // Moves page's focus along ring, onward or back, from the stop with id
+    // from, or onward from the mode's start id to the first stop.
+    static void Step(COutputDlg& page, const std::vector<WalkStop>& ring, int from, int onward);
 };
 
 std::vector<COutputDlg::WalkStop> COutputDlg::WalkRing() const {
@@ -55,6 +67,17 @@
     ring.push_back({kDelayEditId, -1, Arrive::kClearSelection, Arrive::kNothing});
     ring.push_back({kDelayEditId + 1, -1, Arrive::kNothing, Arrive::kNothing});
     ring.push_back({kDelayEditId + 2, -1, Arrive::kNothing, Arrive::kNothing});
+    return ring;
+}
+
+// The band stops come first, in rows that each run through all the bands:
+// sorted by band, with the rows' order kept, they stand as frequency, Q, gain
+// of each band. GEQ's one row and the stops after the bands stay in place.
+std::vector<COutputDlg::WalkStop> COutputDlg::WalkStop::ByBand(std::vector<WalkStop> ring) {
+    const auto bandsEnd = std::find_if(ring.begin(), ring.end(),
+                                       [](const WalkStop& stop) { return stop.band < 0; });
+    std::stable_sort(ring.begin(), bandsEnd,
+                     [](const WalkStop& a, const WalkStop& b) { return a.band < b.band; });
     return ring;
 }
 
@@ -110,33 +133,46 @@
     }
 }
 
+bool COutputDlg::WalkStop::TakesFocus(const COutputDlg& page, const CNumEdit* edit) {
+    return edit && !edit->isHidden() && edit->isEnabledTo(&page);
+}
+
+void COutputDlg::WalkStop::Step(COutputDlg& page, const std::vector<WalkStop>& ring, int from,
+                                int onward) {
+    std::ptrdiff_t i = 0;
+    const bool geq = page.m_bands->IsGeqMode() != 0;
+    if (onward && from == (geq ? kGeqStart : kPeqStart)) {
+        if (geq) {
+            page.m_bands->SelectBand(0);
+        }
+        const int first = ring.front().id;
+        if (TakesFocus(page, page.StopEdit(first))) {
+            page.FocusStop(first);
+            return;
+        }
+        // The first stop cannot take the focus: the walk goes on from it.
+    } else {
+        const auto at = std::find_if(ring.begin(), ring.end(),
+                                     [from](const WalkStop& stop) { return stop.id == from; });
+        if (at == ring.end()) {
+            return;
+        }
+        i = at - ring.begin();
+    }
+    const auto size = static_cast<std::ptrdiff_t>(ring.size());
+    for (std::ptrdiff_t n = 0; n < size; ++n) {
+        i = (i + (onward ? 1 : size - 1)) % size;
+        const WalkStop& stop = ring[static_cast<std::size_t>(i)];
+        page.ArriveAt(stop, onward);
+        if (TakesFocus(page, page.StopEdit(stop.id))) {
+            page.FocusStop(stop.id);
+            return;
+        }
+    }
+}
+
 void COutputDlg::Walk(int id, int forward) {
-    const bool geq = m_bands->IsGeqMode() != 0;
-    if (forward && id == (geq ? kGeqStart : kPeqStart)) {
-        if (geq) {
-            m_bands->SelectBand(0);
-        }
-        FocusStop(geq ? kGainEditId : kFreqEditId);
-        return;
-    }
-    const std::vector<WalkStop> ring = WalkRing();
-    const auto at = std::find_if(ring.begin(), ring.end(),
-                                 [id](const WalkStop& stop) { return stop.id == id; });
-    if (at == ring.end()) {
-        return;
-    }
-    const auto size = static_cast<std::ptrdiff_t>(ring.size());
-    std::ptrdiff_t i = at - ring.begin();
-    for (std::ptrdiff_t n = 0; n < size; ++n) {
-        i = (i + (forward ? 1 : size - 1)) % size;
-        const WalkStop& stop = ring[static_cast<std::size_t>(i)];
-        ArriveAt(stop, forward);
-        CNumEdit* edit = StopEdit(stop.id);
-        if (edit && !edit->isHidden()) {
-            edit->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    WalkStop::Step(*this, WalkRing(), id, forward);
 }
 
 void COutputDlg::FocusNextField(int id) {
@@ -153,38 +189,15 @@
     } else if (direction == kFieldForward) {
         FocusNextField(id);
     }
-    MovePointerOffGraph();
-}
-
-// A pointer resting on the graph would grab the band under it as the walk
-// selects another: it moves to just below the graph's bottom-left corner.
-// Where the platform cannot place the pointer, it stays.
-void COutputDlg::MovePointerOffGraph() {
-    const QRect onScreen(m_graph->mapToGlobal(QPoint(0, 0)), m_graph->size());
-    if (onScreen.contains(QCursor::pos())) {
-        QCursor::setPos(m_graph->mapToGlobal(QPoint(0, m_graph->height())));
-    }
-}
-
-// Enter in PEQ mode: frequency, Q, gain of one band, then the next band's
-// frequency; past band 31's gain the walk goes on.
+    m_graph->MovePointerOffGraph();
+}
+
+// Enter: in PEQ mode frequency, Q, gain of one band, then the next band's
+// frequency; in GEQ mode the next band's gain. Past band 31's gain the walk
+// goes on to the crossover, as Tab's does.
 void COutputDlg::OnFieldNextRow(int id) {
-    const auto inRow = [id](int first, int count) { return id >= first && id < first + count; };
-    if (inRow(kFreqEditId, kBands)) {
-        const int b = id - kFreqEditId;
-        m_bands->SelectBand(b);
-        FocusStop(kQEditId + b);
-    } else if (inRow(kQEditId, kBands)) {
-        const int b = id - kQEditId;
-        m_bands->SelectBand(b);
-        FocusStop(kGainEditId + b);
-    } else if (inRow(kGainEditId, kBands - 1)) {
-        const int b = id - kGainEditId;
-        m_bands->SelectBand(b + 1);
-        FocusStop(kFreqEditId + b + 1);
-    } else {
-        FocusNextField(id);
-    }
+    WalkStop::Step(*this, WalkStop::ByBand(WalkRing()), id, 1);
+    m_graph->MovePointerOffGraph();
 }
 
 void COutputDlg::OnTabKey() {
